When a player picks a wrong good and then the right one in quick succession, or the other way round, the first badge still finishes bouncing in, so the tick and the cross sit almost on top of each other. A new answer should send the opposite badge off straight away if that badge is still on its way in, to its usual exit position, so that the two answers don't blur together.

right() and wrong() each play their sound and start their own badge, and neither looks at the other badge. According to the comment above badge(), a badge enters in 0.8 s with the default values, and its exit of 0.5 s starts only once that entry has finished. The defaults put the two badges nearly in the same spot: the right one rests at (660, 263) and the cross at (644, 262). Two different answers within 0.8 s therefore show two contradicting badges together.

Take wrong() at 0 s and right() at 0.5 s. At present the cross keeps bouncing in until 0.8 s, then leaves and reaches x 1652 at 1.3 s, while the right badge is entering over it. With the new code, right() finds the cross still entering and starts its exit at 0.5 s, so the cross is at x 1652 with y 262 by 1.0 s. If right() comes at 1.0 s instead, the cross is already leaving and keeps its present timing, arriving at 1.3 s.

To tell an entry from an exit I need no extra state. The entry moves x and y, while the normal exit moves one axis, so a running tween on the other axis means the badge is still coming in. For the cross that axis is y, and for the right badge it is x. Tweens::isTweening answers exactly this question. A flag in the class would need a change to its declaration and would have to be kept in step with the tweens. I assume that nothing else tweens the position of these badges, which probably holds but is worth checking.

The early exit has to target both axes. If it took only the exit axis, the entry would keep the other one, complete later and start a second exit. Because a new tween takes its properties from the running one, and a tween left with no property is dropped without its completion, targeting both axes ends the entry cleanly. It also brings the badge to the same final position as a normal exit. I prefer this to cancelAll, which would also end unrelated tweens of the badge and leave the other axis wherever the bounce had brought it. One consequence is that a further pick of the same kind during an early exit restarts that exit from the current position, which is harmless because the target is the same.

Repeating the same answer does not dismiss its own badge, and a screen that lacks the opposite badge simply skips the step. A test should call wrong() and then right() after 0.5 s, and check that the cross is at (1652, 262) 0.5 s later and stays there past the point where the old entry would have completed. The mirrored order should bring the right badge to (660, -315). A third case should start the second answer during a normal exit and confirm that the exit's timing is unchanged.

@@ -18,6 +18,24 @@
 using engine::display::DisplayObject;
 using engine::time::Prop;
 
+namespace {
+
+// Sends the badge `name` off at once if it is still on its way in to (x, y). A normal exit moves
+// one axis only, so a tween on the other axis means that the entry is running; a badge that is
+// already leaving or at rest is left alone.
+void cutEntryShort(engine::display::Container& screen, const char* name, double x, double y,
+                   bool exitUp, double exit, double exitSeconds) {
+  auto b = screen.getChildByName(name);
+  if (!b) return;
+  auto& tweens = engine::Runtime::current().tweens();
+  if (!tweens.isTweening(*b, exitUp ? Prop::X : Prop::Y)) return;
+  // Taking both axes drops the entry without its completion, which would start a second exit.
+  tweens.to(b, exitSeconds,
+            {{Prop::X, exitUp ? x : exit}, {Prop::Y, exitUp ? exit : y}});
+}
+
+}  // namespace
+
 PickAnswers::PickAnswers(engine::display::Container& screen, PickAnswerParams params)
     : screen_(screen), params_(params), jitter_(params.shakeSettles, screen.guard()) {
   // The badges pass over the shelf: they must never take a tap meant for a good.
@@ -35,17 +53,22 @@
 
 void PickAnswers::right() {
   playSound(params_.rightSound);
+  cutEntryShort(screen_, "wrong_mc", params_.wrongX, params_.wrongY, false, params_.wrongExitX,
+                params_.exitSeconds);
   badge("yes_mc", params_.yesX, params_.yesY, true, params_.yesExitY);
 }
 
 void PickAnswers::wrong(const std::shared_ptr<DisplayObject>& good) {
   playSound(params_.wrongSound);
   shake(good, params_.shakeFrames, params_.shakeAmount);
+  cutEntryShort(screen_, "yes_mc", params_.yesX, params_.yesY, true, params_.yesExitY,
+                params_.exitSeconds);
   badge("wrong_mc", params_.wrongX, params_.wrongY, false, params_.wrongExitX);
 }
 
 // The exit tween starts only once the entry has finished and moves one axis. With the default
 // values the right badge goes to (660, 263) in 0.8 s, then to y -315 in 0.5 s with x still 660.
+// The opposite answer may cut the entry short (cutEntryShort); the badge ends at the same place.
 // Nothing here moves it back afterwards, so the next entry starts from where the last exit ended.
 void PickAnswers::badge(const char* name, double x, double y, bool exitUp, double exit) {
   auto b = screen_.getChildByName(name);
